The separation tests register all their objects before the first pass and then repeat the pass over that same set. In the field, characters enter, leave and are set down elsewhere between steps, and the collision world keeps its working data from one step to the next, so an entry left over from an earlier step would go unnoticed.

Cover a crowd whose members change and move between passes, and require it to end where looking at every pair ends. Also pin down, with worked-out numbers, that an object taken out of the world, singly or by clearing it, is neither pushed nor counted until it registers again.

`SeparateBothWays` builds two sets of objects, `seen` for the world and `every` for the reference, registers all of `seen` up front, and runs three rounds of `world.SeparateObjects()` against `SeparateEveryPair(every)`. Within those rounds nothing changes except what the pushes themselves do. The set of objects, their sizes and their number are therefore the same in the first pass and in the last.

That leaves out the situation I care about. I know that the world keeps separation's scratch between steps: the object list, their positions, the chains of ground cells and the marks used while gathering. With a fixed set, a leftover entry from the previous pass would probably name an object that is still there, at nearly the same place. A fault in resetting that scratch could easily hide behind such a run.

The conditions most likely to expose a leftover are a set that shrinks and grows again, an object that jumps many cells at once, and a large object that is present in one pass and absent in the next. The last one matters because the scratch also holds a cell size, which probably follows the largest object. I have to check neither guess to write the test, because the promise is stated at the level of the result: the pass ends where looking at all pairs ends.

So I extend the existing comparison instead of writing a second one. `SeparateBothWays` takes two more parameters with defaults, the number of rounds and a callable that runs before each pass. The callable receives the round number, the vector of registration flags and the vector of positions, and may alter both vectors. Calls with three arguments still get three rounds and no alterations, so the existing tests that use this helper need no rewriting.

I considered turning the helper into a class with methods for entering, leaving and placing. It would read well, but it would reindent the whole comparison and alter every test that calls it, for the sake of one new caller. A callback keeps the comparison in one place. It also ensures that both sides see the same alteration, because the helper applies the positions to `seen` and `every` itself, and applies the flags to the world and to the reference's list.

The reference pass needs one adjustment. It currently walks a vector of `std::unique_ptr<TestObject>`, which ties it to the owning container. If it takes plain pointers, I can hand it just the copies whose flag is set, in index order. The loop logic stays as it is; only the argument type and the two `.get()` calls in the `Centre` line change.

Index order has to equal id order for the reference to be valid, since the world goes through its objects in id order. The helper already relies on this when it creates objects one after another and compares exactly. I keep that assumption safe by creating every object before the first round. An object that leaves is only unregistered, not destroyed, so it returns under the same id and no new ids are drawn halfway through.

The helper's return value needs care too. Today `pushed` compares each position with its starting place `at[i]`, which stops making sense once the callback relocates objects, because a relocated object would count as pushed. I compare with the position just before the pass instead. For the existing checks, which only ask for more than zero, the answer is the same: the first pass that moves anything gives a difference under either comparison, and if no pass moves anything, both give zero.

Positions are still compared byte for byte for all objects, including those outside the world. That is deliberate, because an unregistered object that drifts is exactly the leftover I am looking for. Neighbour counts are compared only for registered objects. What the count of an object outside the world should be is not something I want this test to decide, and in the existing runs every object is registered, so no present check is lost.

The crowd test uses forty objects in a square of side 14.0, with one of centre height 3.5 among small ones between 0.5 and 1.0. Over twelve rounds the large one is present in the even rounds and absent in the odd ones. Each of the others is registered with probability 0.75, or 0.2 in rounds 1, 5 and 9, so the set thins out sharply and then refills. About three in ten objects are set down somewhere else before each pass, whether or not they are registered.

A test that checks the world only against a reference still shares the reference's view of the rules, so I want one case with numbers worked out by hand. Three objects of centre height 1.0 stand in a row at x 0.0, 1.5 and 3.0, and two of them overlap when closer than 2.0. With all three registered, the left one's turn finds an overlap of 0.5 with the middle one and gives each a push of 0.25, to -0.25 and 1.75. The middle one's turn then finds the right one 1.25 away, an overlap of 0.75, and the two end at 1.375 and 3.375. The outer two count two neighbours each, since even 3.625 is below 4.0.

With the middle one out of the world, the outer two are 3.0 apart. They do not overlap, so they stay at 0.0 and 3.0, and each counts one neighbour. The middle one stays at 1.5 although it overlaps both. Under the present lines this row could only be run with all three registered in every round, so the second set of numbers has no check in the helper at all. The positions get a tolerance of 1e-5, because normalising a direction may round, while the counts are exact and far from their limit.

I run that row with the middle object in, then out, then in again. The first pass gives the scratch something to leave behind, and the last shows that returning restores full participation. The whole sequence runs once with `Unregister` and once with `Clear` followed by registering the outer two again, because both paths drop registrations and nothing says they share code. The three objects are put back in their row before each pass, so the expected numbers do not depend on the previous one.

Some edge cases stay deliberately outside. None of these objects has a ground under it, so the rule that keeps an object's centre above its floor does not enter, and the reference has no need to model it. When a position differs, the helper still returns immediately, so one divergence does not produce a cascade of failures in later rounds. The seeds are fixed and a trace names the one in use, which makes a failure repeatable. The only new include is `<functional>`, for the callable's type.

@@ -1,10 +1,12 @@
 // Separation looks at nearby pairs only, yet ends exactly where looking at every ordered pair in id
-// order ends; and an object standing on its floor is never pushed under it.
+// order ends, also when objects enter, leave or are set down elsewhere between the passes; and an
+// object standing on its floor is never pushed under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,7 @@
 }
 
 // Every ordered pair, each push seen by the pairs after it: what the world's pass must match.
-void SeparateEveryPair(const std::vector<std::unique_ptr<TestObject>>& objects)
+void SeparateEveryPair(const std::vector<TestObject*>& objects)
 {
     for (const auto& a : objects) {
         a->SetNearbyCount(0);
@@ -38,7 +40,7 @@
             }
             const float ra = a->GetCenterHeight();
             const float rb = b->GetCenterHeight();
-            const D3DXVECTOR3 v = Centre(a.get()) - Centre(b.get());
+            const D3DXVECTOR3 v = Centre(a) - Centre(b);
             const float dist = D3DXVec3Length(&v);
             if (dist < 4.0F) {
                 a->SetNearbyCount(a->GetNearbyCount() + 1);
@@ -60,11 +62,15 @@
     }
 }
 
+// Called before each pass with its number: it may change which objects are registered and where
+// they stand.
+using Change = std::function<void(int round, std::vector<bool>& registered, std::vector<D3DXVECTOR3>& at)>;
+
 // Registers objects of the given sizes at the given places with the world and as a copy for the
-// reference, separates both three times and compares every position and count. The number of
-// objects that moved.
+// reference, separates both in every round and compares every position and each registered object's
+// count. The number of objects that a pass moved, summed over the passes.
 int SeparateBothWays(const std::vector<float>& radii, const std::vector<std::uint8_t>& pushable,
-                     const std::vector<D3DXVECTOR3>& at)
+                     const std::vector<D3DXVECTOR3>& at, int rounds = 3, const Change& change = nullptr)
 {
     TCollisionWorld world;
     std::vector<std::unique_ptr<TestObject>> seen;
@@ -76,16 +82,41 @@
         every[i]->SetPosition(at[i]);
         world.Register(seen[i].get());
     }
+    std::vector<bool> registered(at.size(), true);
+    std::vector<D3DXVECTOR3> before = at;
     int pushed = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (change) {
+            const std::vector<bool> was = registered;
+            change(round, registered, before);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                seen[i]->SetPosition(before[i]);
+                every[i]->SetPosition(before[i]);
+                if (registered[i] && !was[i]) {
+                    world.Register(seen[i].get());
+                } else if (!registered[i] && was[i]) {
+                    world.Unregister(seen[i]->GetObjectId());
+                }
+            }
+        }
+        std::vector<TestObject*> reference;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (registered[i]) {
+                reference.push_back(every[i].get());
+            }
+        }
         world.SeparateObjects();
-        SeparateEveryPair(every);
+        SeparateEveryPair(reference);
         for (std::size_t i = 0; i < at.size(); ++i) {
             const D3DXVECTOR3 p = seen[i]->Position();
             const D3DXVECTOR3 q = every[i]->Position();
-            pushed += p != at[i] ? 1 : 0;
+            pushed += p != before[i] ? 1 : 0;
+            before[i] = p;
             EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "object " << i << " round " << round;
-            EXPECT_EQ(seen[i]->GetNearbyCount(), every[i]->GetNearbyCount()) << "object " << i << " round " << round;
+            if (registered[i]) {
+                EXPECT_EQ(seen[i]->GetNearbyCount(), every[i]->GetNearbyCount())
+                    << "object " << i << " round " << round;
+            }
             if (std::memcmp(&p, &q, sizeof p) != 0) {
                 return pushed;
             }
@@ -193,6 +224,72 @@
         }
     }
     EXPECT_GT(SeparateBothWays(radii, pushable, at), 0);
+}
+
+// The world keeps its lists and cells from pass to pass; nothing of one pass may show in the next.
+// Before each pass some of the crowd leave or come back (in every fourth round most are out) and
+// some are set down elsewhere; the one large object is there in every other round.
+TEST_F(CollisionSeparation, AChangingCrowdEndsWhereEveryPairEnds)
+{
+    for (const std::uint32_t seed : {3U, 4099U, 90001U}) {
+        SCOPED_TRACE(seed);
+        Draw next{seed};
+        std::vector<float> radii;
+        std::vector<std::uint8_t> pushable;
+        std::vector<D3DXVECTOR3> at;
+        for (int i = 0; i < 40; ++i) {
+            radii.push_back(i == 0 ? 3.5F : 0.5F + 0.5F * next());
+            pushable.push_back(i % 4 == 2 ? 0 : 1);
+            at.emplace_back(next() * 14.0F, 0.0F, next() * 14.0F);
+        }
+        const auto change = [&next](int round, std::vector<bool>& registered, std::vector<D3DXVECTOR3>& place) {
+            const float share = round % 4 == 1 ? 0.2F : 0.75F;
+            for (std::size_t i = 0; i < place.size(); ++i) {
+                registered[i] = i == 0 ? round % 2 == 0 : next() < share;
+                if (next() < 0.3F) {
+                    place[i] = D3DXVECTOR3(next() * 14.0F, 0.0F, next() * 14.0F);
+                }
+            }
+        };
+        EXPECT_GT(SeparateBothWays(radii, pushable, at, 12, change), 0);
+    }
+}
+
+// Three in a row, 1.5 apart and touching at 2.0. All registered: left and middle part by 0.25 each,
+// then middle and right, now 1.25 apart, by 0.375 each. Without the middle one the outer two are 3.0
+// apart: no push, and each counts only the other.
+TEST_F(CollisionSeparation, AnObjectOutOfTheWorldIsNeitherPushedNorCounted)
+{
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "unregistered");
+        TCollisionWorld world;
+        TestObject left(1.0F, 1);
+        TestObject middle(1.0F, 1);
+        TestObject right(1.0F, 1);
+        world.Register(&left);
+        world.Register(&right);
+        for (const bool inside : {true, false, true}) {
+            SCOPED_TRACE(inside ? "middle in" : "middle out");
+            if (inside) {
+                world.Register(&middle);
+            } else if (clear) {
+                world.Clear();
+                world.Register(&left);
+                world.Register(&right);
+            } else {
+                world.Unregister(middle.GetObjectId());
+            }
+            left.Place(0.0F, 0.0F, 0.0F);
+            middle.Place(1.5F, 0.0F, 0.0F);
+            right.Place(3.0F, 0.0F, 0.0F);
+            world.SeparateObjects();
+            EXPECT_NEAR(left.Position().x, inside ? -0.25F : 0.0F, 1e-5F);
+            EXPECT_NEAR(middle.Position().x, inside ? 1.375F : 1.5F, 1e-5F);
+            EXPECT_NEAR(right.Position().x, inside ? 3.375F : 3.0F, 1e-5F);
+            EXPECT_EQ(left.GetNearbyCount(), inside ? 2U : 1U);
+            EXPECT_EQ(right.GetNearbyCount(), inside ? 2U : 1U);
+        }
+    }
 }
 
 // The player comes down from a hop right onto an enemy standing on level ground.
